CChildFrame states more than once which of its views is the program view. ActivateProgramView and GetDocumentType each walk the document's views and skip the local-variable pane with their own copy of the test, and the constructor assigns the same view to m_programView in each layout branch. If one copy changes alone, the window could focus one view and report the file type of another. The rule for finding the program view should be stated once, and so should the constructor's initial choice. Focus, reported types and layouts must stay as they are.

ActivateProgramView and GetDocumentType ask the same question of the document: which is the first view that is not the local-variable pane? Both return early without a document, both loop over GetViews, and both compare ViewClassName with "CLVTView". One writes the comparison with == and continue, the other with != and a return, so the shared rule is easy to miss. The two answers belong together, because the view that takes the focus should also be the one whose class gives the file type. Nothing in the present code enforces that beyond the two loops happening to agree.

The constructor repeats itself in a simpler way. The single-view branch, the local-variable branch, the usage branch and the final else branch all contain m_programView = view. The value never depends on the layout, yet a reader has to compare four branches to be sure of that, and a new layout kind could easily forget the line.

For the search I want one function, FirstProgramView, in the unnamed namespace. It takes the document and returns the first view whose class is not CLVTView, or null when there is no document or no such view. It needs nothing private from the frame: GetViews is a public const member of CDocument and ViewClassName is a public static of CChildFrame. A private member function would work too, but it would have to be declared in the class header, and no other file needs to know about this helper.

I considered letting GetDocumentType read m_programView instead of searching. That would be shorter but would change behaviour. The constructor sets m_programView to the view it was given, while the search depends on the order of the document's views, and in a window with several panes the first view need not be the given one. GetDocumentType could then answer differently before and after an activation. Keeping the search and sharing it avoids that question, so the constructor's initial choice and the later lookup remain two separate things, each written once.

With the helper, ActivateProgramView keeps its exact effect. Take a document whose views are a CLVTView followed by a CLDView. Today the loop skips the first, stores the second in m_programView and passes the focus to its KeyWidget. With the helper, the CLDView comes back and gets the same two statements. If the document holds only a CLVTView, the present loop ends without touching m_programView or the focus. The new code gets null and returns, so the earlier m_programView must survive rather than be overwritten with null. That is why the null check comes before the assignment.

GetDocumentType follows the same pattern. For the CLVTView and CLDView pair it passes "CLDView" to g_DocumentTypeOfViewClass both now and afterwards, and the main window's comparison with emFileLD depends on that answer. Without a document, or with only the variable pane, it returns 9 in both versions. I keep the 9 explicit in the conditional expression, so that the fallback can be read there and does not depend on what ViewClassName gives for a null view.

In the constructor I assign m_programView once, directly after m_layout and before the single-view branch can return. For the layouts with several panes this is earlier than today, since the present assignments come near the end of their branches. A pane's initial update could notice the difference only if it reached this frame and asked for its active view while the constructor was still running. That is improbable, because the panes are not yet inside the frame at that point, but it is the one ordering detail to check. The final value is the same view in all four branches, and the stretch factors, sizes and variable-list calls keep their order.

A test should pin down the cases where the loops could have diverged: a variable pane followed by a program view, a document with only the variable pane, and a frame without a document. For the first, the active view after ActivateProgramView and the view behind GetDocumentType should be the same one. For the second, the type is 9 and the active view stays as it was. It is also worth constructing a frame of each layout kind and checking that GetActiveView returns the view passed in.

@@ -21,6 +21,18 @@
 
 // A pane whose class no module has registered yet: an empty view that still joins the document.
 class CEmptyPaneView : public CView {};
+
+// The view of a document that shows the document itself: the first that is not the
+// local-variable pane. Null without a document or without such a view.
+CView* FirstProgramView(const CDocument* doc)
+{
+    if (!doc)
+        return nullptr;
+    for (CView* v : doc->GetViews())
+        if (CChildFrame::ViewClassName(v) != QLatin1String("CLVTView"))
+            return v;
+    return nullptr;
+}
 }
 
 tagChildLayout g_ChildLayoutFor(const QString& viewClass, int w, int h)
@@ -70,11 +82,13 @@
         view->setProperty(kClassProperty, viewClass);
     const tagChildLayout layout = g_ChildLayoutFor(viewClass, client.width(), client.height());
     m_layout = layout.kind;
+    // Whatever the layout, the window starts with the view the template created as its program
+    // view; ActivateProgramView looks for it anew.
+    m_programView = view;
     // Only program windows have local variables.
     if (layout.kind != tagChildLayout::emLocalVars)
         SetCurrentLVTList(nullptr);
     if (layout.kind == tagChildLayout::emSingle) {
-        m_programView = view;
         setWidget(view);
         return;
     }
@@ -97,16 +111,13 @@
         // At least the pane's own height: its header and a few variables in view.
         sizes[0] = qMax(kLocalVarsHeight, m_splitter->widget(0)->sizeHint().height());
         sizes[1] = qMax(1, client.height() - sizes[0]);
-        m_programView = view;
         SetLVTViewList(GetLVTList());
         SetCurrentLVTList(GetLVTList());
     } else if (layout.kind == tagChildLayout::emUsage) {
         sizes[1] = qMax(1, client.height() - sizes[0]);
-        m_programView = view;
     } else {
         for (int i = 0; i < 3; ++i)
             m_splitter->setStretchFactor(i, sizes[i]);
-        m_programView = view;
     }
     m_splitter->setSizes(sizes);
     setWidget(m_splitter);
@@ -188,15 +199,11 @@
 
 void CChildFrame::ActivateProgramView()
 {
-    if (!m_doc)
+    CView* v = FirstProgramView(m_doc);
+    if (!v)
         return;
-    for (CView* v : m_doc->GetViews()) {
-        if (ViewClassName(v) == QLatin1String("CLVTView"))
-            continue;
-        m_programView = v;
-        KeyWidget(v)->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    m_programView = v;
+    KeyWidget(v)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* CChildFrame::KeyWidget(QWidget* view)
@@ -214,12 +221,8 @@
 
 int CChildFrame::GetDocumentType() const
 {
-    if (!m_doc)
-        return 9;
-    for (CView* v : m_doc->GetViews())
-        if (ViewClassName(v) != QLatin1String("CLVTView"))
-            return g_DocumentTypeOfViewClass(ViewClassName(v));
-    return 9;
+    const CView* v = FirstProgramView(m_doc);
+    return v ? g_DocumentTypeOfViewClass(ViewClassName(v)) : 9;
 }
 
 void CChildFrame::SetLVTViewList(CLVTList* list)
